The main window's keyboard and screen-reader tests check the sliders and the Tab chain mostly in one direction. Volume keys always start from full, so none is seen raising it. Position keys only move forward. Backtab is pressed once. A screen reader sets the volume to a single value and never moves the position. The focusable controls are also written out separately for the Tab order and for the roles and names, so the two can drift apart.

Check both sliders in both directions and at their limits, the Tab chain both ways, and seeking by a screen reader. Keep the existing checks, and describe the controls once.

I start with the volume. `Reset` puts the slider and the preview's volume at 100 before each key, and the key cases rely on that. From 100, Left, PageDown and Home can be observed, but Right and PageUp cannot, because they have nowhere to go. A slider whose Right key did nothing would pass today, although a keyboard user could then lower the volume with the arrows and not raise it again.

The position slider has the opposite gap. `PositionKeysSeek` presses Right once and then PageUp, so Left and PageDown are never exercised. The Tab test makes nine forward presses, which return to the list, and then a single Backtab, which only shows that the list leads back to the firmware button. The other backward steps go unchecked. The reader test sets the volume to 30 and stops there, so it says nothing about values outside the range, about a repeated value, or about the position slider.

There is also a maintenance problem. The Tab test holds a literal list of names, and the role test holds a second list of the same nine controls with their roles and the same names. If a control is renamed or inserted, both lists have to be changed by hand. I want one table, `kControls`, in Tab order, which gives each control's role and name. The Tab test and the role test both read it.

The lookup itself stays in `Control`. I considered putting the resource id in the table and finding each control as a plain `QWidget`. That would be shorter, but today's lookups also verify the class: a list must be a `CListEx`, a button a `CButtonST`. I don't want to lose that, so `Focus` grows to all nine controls and the switch keeps its typed lookups. `Volume()` and `Position()` give the two sliders by reference, in the same manner as the base fixture's `List()`.

For the volume I give `Reset` a second parameter with a default of 100, so existing calls keep their meaning. Adding a starting volume to every row of the big key table would touch all its rows for the sake of a few, so the volume gets its own small table. From 50, Right must give 51, Left 49, PageUp 60, PageDown 40 and Home 0. The steps of 1 and 10 are the ones the big table already expects when going down.

The limits need cases of their own, because a key that moves correctly in the middle can still misbehave at an end. PageUp from 95 must give 100 and not 105, and PageDown from 5 must give 0. Right at 100 and Left at 0 must leave the value alone. Each case compares both the slider and the preview's stored volume, since a thumb that moves without telling the preview would look right and sound wrong. I leave out Up, Down and End: nothing I rely on here fixes what they do, and I would only be guessing at an expectation.

The position test needs a loop that is loaded and paused, and so does a seek by the screen reader. I move that preparation into `PauseFirstLoop`, with the same wait for a range above 2900 ms and the same assertion that the preview is paused. Both tests call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and the test would otherwise carry on with nothing loaded.

The position keys then run in sequence: Right, Left, Right, PageDown, and after them the existing PageUp. Suppose the slider is at 200 and the player at 0.2 s when it pauses. Today's test presses Right and accepts a player position from 1.1 s up to, but not including, 1.4 s. The new loop computes a target of 1.2 s and accepts the same interval, so the old check is kept. It then expects Left to bring the slider back to 200. After the second Right it is at 1200, and PageDown asks for 1200 minus 10000, which is cut to 0. PageUp stays last, because the player interface defines its position at the end of a file as 0, and that would be a poor starting point for another relative check.

I compare the slider with a tolerance of one millisecond in that loop. The slider counts milliseconds and the player counts seconds as a double, so a value may pass through a conversion and lose a unit to truncation. Whether that happens for an arbitrary starting point still has to be checked, and one millisecond does not weaken a test of steps of 1000. The starting values are read again before each key, so small differences do not add up. The wait also has to look for both bounds together, because when seeking backwards the old position already satisfies a lower bound on its own.

The Tab test builds its expected names from the table, with the first name repeated at the end to prove the wrap. The walk presses a key once for every control and collects the names it meets. Forwards that gives Banks, Play and so on back to Banks. Backwards the expectation is simply the reversed list: Banks, Update firmware, Export and on to Banks. The existing Backtab press afterwards stays, because it compares the widget itself and not only its name.

For the reader setting the volume I use four steps in order. Asking for 30 must set 30 and tell "30%" once, as now. Asking for 30 again must tell nothing, since the slider announces a change only when its value differs. Asking for 130 must give 100, and asking for -5 must give 0. The event log is cleared before each step, so comparing the whole list of told values catches a duplicate as well as a missing announcement.

For the position, the reader asks for 2000 on the paused loop. The slider must be at 2000, the text must begin with "0:02 of ", the preview must not be left in its seeking state, and the player must arrive between 1.9 s and 2.2 s. I compare only the beginning of the text, because the loop's measured length may fall slightly below 3000 ms, and the second half would then read differently. I also make no claim about how many change events the position slider sends, as that probably deserves separate thought for a value that moves during playback.

The spoken values get a few boundary cases in the same spirit. A volume of 100 reads "100%", which has a third digit. With a range of 90000, position 0 reads "0:00 of 1:30", 59999 reads "0:59 of 1:30" and 60000 reads "1:00 of 1:30". The pair around the minute pins down both the dropping of part seconds and the carry into minutes, which 12500 and the ten-minute case do not isolate.

All of this stays within the tests, and no expectation that exists today is given up. What should be watched on the first run is the timing of the seeks, so each one except the final PageUp waits up to ten seconds for the player to settle, the limit the present position test already uses.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window by keyboard (a table of key -> effect, the sliders' keys on
-// the preview, the Tab order) and as screen readers see it through
-// QAccessible (names, roles, values, the list's cells, state changes).
+// The main window by keyboard (a table of key -> effect, the sliders' keys in
+// both directions, the Tab order both ways) and as screen readers see and set
+// it through QAccessible (names, roles, values, the list's cells, state changes).
 #include "app/KelmoDlg.h"
 #include "library/BankPaths.h"
 #include "playback/CWMPPlayer4.h"
@@ -24,13 +24,34 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
 
-// Names the four controls a key case can aim at; Control turns each into the widget found by its
+// The controls that take the keyboard focus; Control turns each into the widget found by its
 // resource id in the window.
-enum class Focus { List, Volume, Position, PlayButton };
+enum class Focus {
+    List, PlayButton, StopButton, MuteButton, Volume, Position, ImportButton, ExportButton, UpdateButton
+};
+
+// How each of them reads to a screen reader. The order is the Tab order, from the list on.
+struct ControlFacts {
+    Focus focus;
+    QAccessible::Role role;
+    const char* name;
+};
+const ControlFacts kControls[] = {
+    {Focus::List, QAccessible::Table, "Banks"},
+    {Focus::PlayButton, QAccessible::Button, "Play"},
+    {Focus::StopButton, QAccessible::Button, "Stop"},
+    {Focus::MuteButton, QAccessible::Button, "Mute"},
+    {Focus::Volume, QAccessible::Slider, "Volume"},
+    {Focus::Position, QAccessible::Slider, "Position"},
+    {Focus::ImportButton, QAccessible::Button, "Import"},
+    {Focus::ExportButton, QAccessible::Button, "Export"},
+    {Focus::UpdateButton, QAccessible::Button, "Update firmware"},
+};
 
 // Key and screen-reader checks on the main window, built on CWindowTest, which supplies m_dlg,
 // m_boxes, OpenWindow and ConnectVolume. A temporary directory stands for the pedal's volume, and
@@ -76,26 +97,33 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(m_dlg.get()));
     }
 
+    CWavVolSlider& Volume() const { return *FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME); }
+    CWavControlSlider& Position() const { return *FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION); }
     QWidget* Control(Focus focus) const
     {
         switch (focus) {
         case Focus::List: return FindControl<CListEx>(*m_dlg, IDC_LIST_BANKS);
-        case Focus::Volume: return FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME);
-        case Focus::Position: return FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION);
+        case Focus::Volume: return &Volume();
+        case Focus::Position: return &Position();
         case Focus::PlayButton: return FindControl<CButtonST>(*m_dlg, IDC_BTN_PLAY);
+        case Focus::StopButton: return FindControl<CButtonST>(*m_dlg, IDC_BTN_STOP);
+        case Focus::MuteButton: return FindControl<CButtonST>(*m_dlg, IDC_BTN_MUTE);
+        case Focus::ImportButton: return FindControl<CButtonST>(*m_dlg, IDC_BTN_IMPORT);
+        case Focus::ExportButton: return FindControl<CButtonST>(*m_dlg, IDC_BTN_EXPORT);
+        case Focus::UpdateButton: return FindControl<CButtonST>(*m_dlg, IDC_BTN_UPDATE);
         }
-        // Reached only for a value outside the four enumerators.
+        // Reached only for a value outside the enumerators.
         return nullptr;
     }
 
-    // The row selected as a click selects it, the preview stopped, the volume full.
-    void Reset(int selected)
-    {
-        // Each key case starts from here. The slider and the preview's volume are both set to 100
-        // because the cases check both.
+    // The row selected as a click selects it, the preview stopped, the volume full unless given.
+    void Reset(int selected, int volume = 100)
+    {
+        // Each key case starts from here. The slider and the preview's volume are both set because
+        // the cases check both.
         m_dlg->StopPlayback();
-        FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME)->SetPos(100);
-        m_dlg->OnSetVolume(100, 0);
+        Volume().SetPos(volume);
+        m_dlg->OnSetVolume(static_cast<std::uintptr_t>(volume), 0);
         // The list's current index and the core's selected bank are set separately. For selected
         // -1, index(-1, 0) is invalid, so the current index is cleared and the bank becomes -1, as
         // in "the menu with no row selected".
@@ -135,6 +163,19 @@
         // asks first" leaves the confirmation in m_boxes, and its text becomes m_opened.
         if (!m_boxes.empty())
             m_opened = m_boxes.front().text;
+    }
+
+    // Bank 0's loop loaded and paused, so that the position stays where a seek puts it.
+    void PauseFirstLoop()
+    {
+        Reset(0);
+        m_dlg->PlayBankAt(0);
+        // The position slider counts milliseconds, so a maximum above 2900 means the 3 s loop's
+        // length has been loaded.
+        ASSERT_TRUE(PumpUntil([&] { return Position().GetRangeMax() > 2900; }, 10000));
+        // OnPlay toggles, turning the playback started by PlayBankAt into a pause.
+        m_dlg->OnPlay();
+        ASSERT_EQ(m_dlg->Core().PreviewState().m_nPlayState, 1);
     }
 
     // The player is looked up by IDC_PLAYER and dereferenced without a check.
@@ -213,6 +254,36 @@
     }
 }
 
+// The volume's keys in both directions, and at the ends of the range, where they stop.
+TEST_F(WindowAccessTest, VolumeKeysMoveBothWaysAndStopAtTheEnds)
+{
+    Connect();
+    struct Case {
+        const char* name;
+        int before;
+        int key;
+        int after;
+    };
+    const Case cases[] = {
+        {"Right by 1", 50, Qt::Key_Right, 51},
+        {"Left by 1", 50, Qt::Key_Left, 49},
+        {"PageUp by 10", 50, Qt::Key_PageUp, 60},
+        {"PageDown by 10", 50, Qt::Key_PageDown, 40},
+        {"Home to the minimum", 50, Qt::Key_Home, 0},
+        {"PageUp cut at the maximum", 95, Qt::Key_PageUp, 100},
+        {"PageDown cut at the minimum", 5, Qt::Key_PageDown, 0},
+        {"Right at the maximum", 100, Qt::Key_Right, 100},
+        {"Left at the minimum", 0, Qt::Key_Left, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reset(0, c.before);
+        Press(Focus::Volume, c.key, Qt::NoModifier);
+        EXPECT_EQ(Volume().GetPos(), c.after);
+        EXPECT_EQ(m_dlg->Core().PreviewState().m_nVolume, c.after);
+    }
+}
+
 // Space in the list pauses what it plays, as the play button does.
 TEST_F(WindowAccessTest, SpaceInTheListPausesAndResumes)
 {
@@ -232,27 +303,40 @@
 }
 
 // The position slider's keys seek as a release does: 1 s by an arrow, 10 s by
-// a page (to the end of a shorter loop).
+// a page (to the end or the start of a shorter loop).
 TEST_F(WindowAccessTest, PositionKeysSeek)
 {
     Connect();
-    Reset(0);
-    m_dlg->PlayBankAt(0);
-    // The position slider counts milliseconds, so a maximum above 2900 means the 3 s loop's length
-    // has been loaded.
-    ASSERT_TRUE(PumpUntil([&] { return FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION)->GetRangeMax() > 2900; }, 10000));
-    // OnPlay toggles, turning the playback started by PlayBankAt into a pause.
-    m_dlg->OnPlay();   // paused: the position stays where the key puts it
-    ASSERT_EQ(m_dlg->Core().PreviewState().m_nPlayState, 1);
-    const double before = Player().GetCurrentPosition();
-    Press(Focus::Position, Qt::Key_Right, Qt::NoModifier);
-    // A key seeks in one step; it does not leave the slider in the seeking state that a drag
-    // would.
-    EXPECT_EQ(m_dlg->Core().PreviewState().m_bSeeking, 0);
-    // One arrow press is 1 s. The check allows between 0.9 s and under 1.2 s past the starting
-    // point.
-    ASSERT_TRUE(PumpUntil([&] { return Player().GetCurrentPosition() >= before + 0.9; }, 10000));
-    EXPECT_LT(Player().GetCurrentPosition(), before + 1.2);
+    ASSERT_NO_FATAL_FAILURE(PauseFirstLoop());
+    struct Case {
+        const char* name;
+        int key;
+        int step;   // milliseconds, cut at the ends of the range
+    };
+    // Each key starts where the one before it left the slider.
+    const Case cases[] = {
+        {"Right by 1 s", Qt::Key_Right, 1000},
+        {"Left by 1 s", Qt::Key_Left, -1000},
+        {"Right by 1 s again", Qt::Key_Right, 1000},
+        {"PageDown to the start", Qt::Key_PageDown, -10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int from = Position().GetPos();
+        const int to = std::clamp(from + c.step, 0, Position().GetRangeMax());
+        const double target = Player().GetCurrentPosition() + (to - from) / 1000.0;
+        Press(Focus::Position, c.key, Qt::NoModifier);
+        // A key seeks in one step; it does not leave the slider in the seeking state that a drag
+        // would.
+        EXPECT_EQ(m_dlg->Core().PreviewState().m_bSeeking, 0);
+        // The player counts in seconds, so a conversion may cost the slider one millisecond.
+        EXPECT_NEAR(Position().GetPos(), to, 1);
+        // The player may settle from 0.1 s before the target to under 0.2 s past it.
+        ASSERT_TRUE(PumpUntil([&] {
+            const double at = Player().GetCurrentPosition();
+            return at >= target - 0.1 && at < target + 0.2;
+        }, 10000));
+    }
     // PageUp asks for 10 s, more than remains in the 3 s loop, so the slider stops at its maximum.
     Press(Focus::Position, Qt::Key_PageUp, Qt::NoModifier);
     EXPECT_EQ(FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION)->GetPos(), FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION)->GetRangeMax());
@@ -261,16 +345,26 @@
 TEST_F(WindowAccessTest, TabGoesThroughTheControlsInOrder)
 {
     Connect();
-    FindControl<CListEx>(*m_dlg, IDC_LIST_BANKS)->setFocus(Qt::TabFocusReason);
-    // Nine Tab presses give ten names. The first and last are both "Banks", which proves the cycle
-    // wraps round; the labels are not in the chain.
-    QStringList order{QApplication::focusWidget()->accessibleName()};
-    for (int i = 0; i < 9; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        order << QApplication::focusWidget()->accessibleName();
-    }
-    EXPECT_EQ(order, (QStringList{"Banks", "Play", "Stop", "Mute", "Volume", "Position", "Import", "Export",
-                                  "Update firmware", "Banks"}));
+    List().setFocus(Qt::TabFocusReason);
+    // The first control stands again at the end, which proves the cycle wraps round; the labels are
+    // not in the chain.
+    QStringList expected;
+    for (const ControlFacts& control : kControls)
+        expected << QString::fromUtf8(control.name);
+    expected << QString::fromUtf8(kControls[0].name);
+    // The names met from the focused control on, with one press of the key for each control.
+    const auto walk = [](Qt::Key key) {
+        QStringList met{QApplication::focusWidget()->accessibleName()};
+        for (std::size_t i = 0; i < std::size(kControls); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            met << QApplication::focusWidget()->accessibleName();
+        }
+        return met;
+    };
+    EXPECT_EQ(walk(Qt::Key_Tab), expected);
+    // The way back meets the same controls in reverse.
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(walk(Qt::Key_Backtab), expected);
     // Backtab from the list wraps to the last control in the chain.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), FindControl<CButtonST>(*m_dlg, IDC_BTN_UPDATE));
@@ -398,24 +492,14 @@
 TEST_F(WindowReaderTest, EveryControlHasARoleAndAName)
 {
     Connect();
-    const std::tuple<QWidget*, QAccessible::Role, QString> controls[] = {
-        {FindControl<CListEx>(*m_dlg, IDC_LIST_BANKS), QAccessible::Table, "Banks"},
-        {FindControl<CButtonST>(*m_dlg, IDC_BTN_PLAY), QAccessible::Button, "Play"},
-        {FindControl<CButtonST>(*m_dlg, IDC_BTN_STOP), QAccessible::Button, "Stop"},
-        {FindControl<CButtonST>(*m_dlg, IDC_BTN_MUTE), QAccessible::Button, "Mute"},
-        {FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME), QAccessible::Slider, "Volume"},
-        {FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION), QAccessible::Slider, "Position"},
-        {FindControl<CButtonST>(*m_dlg, IDC_BTN_IMPORT), QAccessible::Button, "Import"},
-        {FindControl<CButtonST>(*m_dlg, IDC_BTN_EXPORT), QAccessible::Button, "Export"},
-        {FindControl<CButtonST>(*m_dlg, IDC_BTN_UPDATE), QAccessible::Button, "Update firmware"},
-    };
-    for (const auto& [control, role, name] : controls) {
-        QAccessibleInterface* reader = Reader(control);
-        ASSERT_NE(reader, nullptr) << name.toStdString();
-        EXPECT_EQ(reader->role(), role) << name.toStdString();
-        EXPECT_EQ(reader->text(QAccessible::Name), name);
-        EXPECT_FALSE(reader->text(QAccessible::Description).isEmpty()) << name.toStdString();
-        EXPECT_TRUE(reader->state().focusable) << name.toStdString();
+    for (const ControlFacts& control : kControls) {
+        SCOPED_TRACE(control.name);
+        QAccessibleInterface* reader = Reader(Control(control.focus));
+        ASSERT_NE(reader, nullptr);
+        EXPECT_EQ(reader->role(), control.role);
+        EXPECT_EQ(reader->text(QAccessible::Name), QString::fromUtf8(control.name));
+        EXPECT_FALSE(reader->text(QAccessible::Description).isEmpty());
+        EXPECT_TRUE(reader->state().focusable);
     }
     // The texts of the window read as they show.
     FindControl<QLabel>(*m_dlg, IDC_STATUS_TEXT)->setText(QStringLiteral("V1.0.3"));
@@ -441,7 +525,11 @@
     const Case cases[] = {
         {FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME), 100, 75, "75%", 1},
         {FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME), 100, 0, "0%", 1},
+        {&Volume(), 100, 100, "100%", 1},
         {FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION), 90000, 12500, "0:12 of 1:30", 1000},
+        {&Position(), 90000, 0, "0:00 of 1:30", 1000},
+        {&Position(), 90000, 59999, "0:59 of 1:30", 1000},
+        {&Position(), 90000, 60000, "1:00 of 1:30", 1000},
         {FindControl<CWavControlSlider>(*m_dlg, IDC_SLIDER_POSITION), 605000, 605000, "10:05 of 10:05", 1000},
     };
     for (const Case& c : cases) {
@@ -459,18 +547,53 @@
     }
 }
 
-// A value set by the screen reader acts as a key: the volume is set.
+// A value set by the screen reader acts as a key: the volume is set, cut to the range, and told
+// once when it changed.
 TEST_F(WindowReaderTest, AReaderSetsTheVolume)
 {
     Connect();
-    // Cleared after Connect, so exactly one ValueChanged event is expected from the reader's set.
-    g_events.clear();
-    Reader(FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME))->valueInterface()->setCurrentValue(30);
-    EXPECT_EQ(FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME)->GetPos(), 30);
-    EXPECT_EQ(m_dlg->Core().PreviewState().m_nVolume, 30);
-    const auto changes = EventsOn(FindControl<CWavVolSlider>(*m_dlg, IDC_SLIDER_VOLUME), QAccessible::ValueChanged);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes[0].value, QStringLiteral("30%"));
+    QAccessibleValueInterface* value = Reader(&Volume())->valueInterface();
+    ASSERT_NE(value, nullptr);
+    struct Step {
+        int asked;
+        int set;
+        QStringList told;
+    };
+    const Step steps[] = {
+        {30, 30, {"30%"}},
+        {30, 30, {}},   // the same value again is no change
+        {130, 100, {"100%"}},
+        {-5, 0, {"0%"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.asked);
+        // Cleared before each set, so only the events of this one are compared.
+        g_events.clear();
+        value->setCurrentValue(step.asked);
+        EXPECT_EQ(Volume().GetPos(), step.set);
+        EXPECT_EQ(m_dlg->Core().PreviewState().m_nVolume, step.set);
+        QStringList told;
+        for (const SeenEvent& change : EventsOn(&Volume(), QAccessible::ValueChanged))
+            told << change.value;
+        EXPECT_EQ(told, step.told);
+    }
+}
+
+// A position set by the screen reader seeks, as the slider's keys do.
+TEST_F(WindowReaderTest, AReaderSeeks)
+{
+    Connect();
+    ASSERT_NO_FATAL_FAILURE(PauseFirstLoop());
+    QAccessibleInterface* reader = Reader(&Position());
+    ASSERT_NE(reader, nullptr);
+    ASSERT_NE(reader->valueInterface(), nullptr);
+    reader->valueInterface()->setCurrentValue(2000);
+    EXPECT_EQ(m_dlg->Core().PreviewState().m_bSeeking, 0);
+    EXPECT_EQ(Position().GetPos(), 2000);
+    // Only the beginning is compared: the loop's length may read a little under 3 s.
+    EXPECT_TRUE(reader->text(QAccessible::Value).startsWith(QStringLiteral("0:02 of ")));
+    ASSERT_TRUE(PumpUntil([&] { return Player().GetCurrentPosition() >= 1.9; }, 10000));
+    EXPECT_LT(Player().GetCurrentPosition(), 2.2);
 }
 
 TEST_F(WindowReaderTest, TheListReportsRowsAndCells)
